The DrawText clipping check only limits how far the ink reaches, so it would also pass if nothing were drawn, and drawing with DT_NOCLIP is not checked there. Make it require visible text inside the rectangle, and cover the unclipped case too.

The clipping check draws "Clipped text" into `small` with `DT_SINGLELINE`, takes `ink_box(c)` and expects `ink.right` to be at most 20 and `ink.bottom` at most 8. Both are upper bounds. `ink_box` answers an empty box when there is no ink, and that box is probably all zeros, so a `DrawText` that clips everything away satisfies both expectations. The check also says nothing about what happens when the caller asks for no clipping.

The bounding box cannot settle this alone, because it tells where the ink ends and not how much of it lies in a given area. I want a count of the ink pixels inside a rectangle, so I add a small helper, `ink_count`, next to `ink_box`. It uses the same `kPaper` comparison and treats right and bottom as exclusive, as `RECT` does everywhere in this program. An optional area on `ink_box` would also reveal an empty result, but it could not show that clipping keeps the same amount of ink inside the rectangle.

With the count, the clipped drawing must leave more than zero ink pixels in `small`. Then I clear the canvas and draw the same line with `DT_NOCLIP` added. Now the ink must pass both edges, and the count inside `small` must equal the one from the clipped drawing. That equality pins down that clipping removes only what lies outside. The canvas has to be refilled in between, otherwise the first drawing would mix into the second.

Suppose `DrawText` draws nothing when the text is too large. Today `ink.right` and `ink.bottom` are probably 0, and 0 passes against both 20 and 8. Under the new lines `kept` is 0 and `EXPECT_GT(kept, 0)` fails. Suppose instead that `DT_NOCLIP` is ignored. Today that goes unnoticed here, while under the new lines `ink.right` stays at 20 or less and `EXPECT_GT(ink.right, 20)` fails. The font set earlier in the test is probably large enough for this text to cross both edges, since the existing bounds are meant to exercise clipping on both.

@@ -52,6 +52,14 @@
   SIZE size{};
   GetTextExtentPoint32(dc, s.data(), int(s.size()), &size);
   return size;
+}
+
+// The number of pixels inside `area` that are not paper; its right and bottom are exclusive.
+int ink_count(const Canvas& c, const RECT& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += c.at(x, y) != kPaper;
+  return count;
 }
 
 // The box holding every pixel that is not `background`; empty when there is none.
@@ -424,6 +432,17 @@
   ink = ink_box(c);
   EXPECT_LE(ink.right, 20);
   EXPECT_LE(ink.bottom, 8);
+  // Both bounds hold for a blank canvas too, so some ink has to be left inside.
+  const int kept = ink_count(c, small);
+  EXPECT_GT(kept, 0);
+
+  // With DT_NOCLIP the same line runs past both edges; clipping took nothing from the inside.
+  c.fill(kPaper);
+  DrawText(c.dc, "Clipped text", -1, &small, DT_SINGLELINE | DT_NOCLIP);
+  ink = ink_box(c);
+  EXPECT_GT(ink.right, 20);
+  EXPECT_GT(ink.bottom, 8);
+  EXPECT_EQ(ink_count(c, small), kept);
 }
 
 TEST(Text, ThreadsDrawingWithOneFontGetTheSamePicture) {
